When two laps are compared, a section that one of them never timed can come out as the biggest loss. A missing time is either 0 or the one-hour value stored for ranking, so the difference is huge and takes rank 1 ahead of real losses. Please rank such sections behind the timed ones, both among the split sections and among the custom sections, by time and by percentage. The section differences themselves should stay as they are, and so should the result of calling `RankSectionDeltas` directly. The top ranks should show where time was really lost.

`LapDifference` computes each section as `a` minus `b` and then ranks the result, passing only `a.Sections` as the base. Nothing in that step asks whether both laps have a time for the section. A missing time is not always 0, because `RankSectionTimes` stores it as one hour so that the car ranks last in that section. That is a good value for ranking cars, but a bad one to subtract from.

Take three split sections with no parent split among them, a lap of 30000, 3600000 and 25000, and a reference of 29900, 31000 and 25300, with a time factor of 1. The deltas are 100, 3569000 and -300. `LosesMore` sees 3569000 above 100, so the second section, which the car never completed, gets rank 1. The real loss of 100 gets rank 2 and the gain gets rank 3. Ranking by percentage does not help, because the ratio of the second section is about 0.99. A reference time of 0 does the same from the other side: 31000 minus 0 looks like a loss of 31000.

I want the ranking to know that a section is untimed instead of guessing from the size of its delta. `SectionLoss` gets an `untimed` flag, which is set when either lap lacks a time. `LosesMore` looks at the flag first: when exactly one of the two sections is untimed, the timed one goes above, whatever its delta. In the example the second section no longer passes the first, and the third passes the second, so the ranks become 1, 3 and 2. The same ranks come out by percentage.

Putting the check in `LosesMore` covers the split and the custom ranking with one rule, since both compare losses through it. The full order also has its own condition, `above.base == 0`, which lets a later split section pass one whose base is 0. That agrees with the new rule, because a section with base 0 is always untimed when it comes from `LapDifference`. I leave the condition alone and say so in a comment.

The obvious alternative is to write a delta of 0 for an untimed section. I reject it because it changes the `SectionTime` values that the callers of `LapDifference` get, and because a delta of 0 would still rank ahead of a section where the car gained time. Clearing the base to 0 is no better: the custom comparison by time ignores the base, and a reference without a time would still need separate handling.

The ranking therefore needs the times of both laps. `RankDeltas` takes the reference lap's sections as a pointer, and `LapDifference` passes those of `b`. `RankSectionDeltas` has only the delta and the base, so it passes null, no section is marked, and its ranks stay as they are. I could recover the second time as base minus delta, but a caller may pass deltas that were never built that way, so I prefer not to infer it there.

A section counts as timed when its time is above 0 and below one hour in the session's time units, so the limit follows `TimeFactor`. A genuine section of an hour or more would count as untimed, which I accept because it cannot be told apart from the stored value. When both sections are untimed, or both are timed, the comparison is the same as today. A comparison against a completely empty lap therefore keeps its present order. Untimed split sections are still split sections, so they stay ahead of the sections that are not split.

A test should pin the three-section example through `LapDifference`, both by time and by percentage, along with a reference time of 0. It should also cover custom sections where an untimed one precedes a timed one with a negative delta, since the timed one must now come first. Two further checks guard the limits of the change: the `SectionTime` differences remain plain subtraction, and a lap compared with an empty one gives the same ranks as before.

@@ -18,6 +18,7 @@
   int32_t delta = 0;
   int32_t base = 0;
   double ratio = 0;  // delta / base; 0 when base is 0
+  bool untimed = false;  // one of the two laps has no time for it: the delta is no loss
   bool split = false;
   bool parentSplit = false;
   bool custom = false;
@@ -61,11 +62,24 @@
   });
 }
 
+// Whether a lap holds a time for section `i`. A missing time is 0, or one hour once RankSectionTimes
+// has ranked the cars.
+bool HasSectionTime(const QList<TSectionTimes>& sections, qsizetype i, int32_t oneHour) {
+  if (i >= sections.size()) return false;
+  const int32_t time = sections.at(i).SectionTime;
+  return time > 0 && time < oneHour;
+}
+
+// Whether `moving` ranks above `above` by loss. A timed section goes above an untimed one whatever
+// their deltas; two untimed ones compare like two timed ones.
 bool LosesMore(const SectionLoss& moving, const SectionLoss& above, bool byPercent) {
+  if (moving.untimed != above.untimed) return above.untimed;
   if (byPercent) return moving.base > 0 && moving.ratio > above.ratio;
   return moving.delta > 0 && moving.delta > above.delta;
 }
 
+// Split sections go above the rest, and by loss among themselves. One with base 0 lets any later split
+// section pass; in a difference of two laps it is an untimed one.
 bool RanksAboveInFullOrder(const SectionLoss& moving, const SectionLoss& above, bool byPercent) {
   return moving.split &&
          (!above.split || above.parentSplit || above.base == 0 || LosesMore(moving, above, byPercent));
@@ -142,8 +156,13 @@
   return slot >= 0 && slot < Competitors.size() ? slot : -1;
 }
 
-void RankDeltas(QList<TSectionTimes>& delta, const QList<TSectionTimes>& base, bool byPercent,
+// Ranks the sections of `delta`, the loss of a lap with the times `base` against a lap with the times
+// `reference`. A section that either lap has no time for ranks behind the timed split sections, and
+// behind the timed custom ones. Without a reference (null) no section counts as untimed.
+void RankDeltas(QList<TSectionTimes>& delta, const QList<TSectionTimes>& base,
+                const QList<TSectionTimes>* reference, bool byPercent,
                 const std::vector<SectionKind>& kinds) {
+  const int32_t oneHour = OneHourOfTimeUnits(LiveSessionInfo.TimeFactor);
   // Every section message ranks four deltas: the working lists keep their room between calls.
   static thread_local std::vector<SectionLoss> items, custom;
   static thread_local std::vector<uint32_t> order;
@@ -155,6 +174,8 @@
     item.delta = delta.at(i).SectionTime;
     item.base = i < base.size() ? base.at(i).SectionTime : 0;
     item.ratio = item.base != 0 ? static_cast<double>(item.delta) / item.base : 0.0;
+    item.untimed = reference != nullptr &&
+                   !(HasSectionTime(base, i, oneHour) && HasSectionTime(*reference, i, oneHour));
     if (size_t(i) < kinds.size()) {
       item.split = kinds[i].split;
       item.parentSplit = kinds[i].parentSplit;
@@ -182,7 +203,8 @@
 }  // namespace
 
 void RankSectionDeltas(QList<TSectionTimes>& delta, const QList<TSectionTimes>& base, bool byPercent) {
-  RankDeltas(delta, base, byPercent, SectionKinds());
+  // The times of the other lap are not known here: the deltas are ranked as they stand.
+  RankDeltas(delta, base, nullptr, byPercent, SectionKinds());
 }
 
 void LapDifference(TLapTimes& result, TLapTimes& a, TLapTimes& b, bool byPercent) {
@@ -201,7 +223,7 @@
     out[i].SectionTime = a.Sections.at(i).SectionTime - b.Sections.at(i).SectionTime;
   }
   if (a.LapTime > 0 && b.LapTime > 0) result.LapTime = a.LapTime - b.LapTime;
-  RankDeltas(result.Sections.Edit(), a.Sections, byPercent, kinds);
+  RankDeltas(result.Sections.Edit(), a.Sections, &b.Sections.List(), byPercent, kinds);
 }
 
 void RankFastLaps(ArrayOfCompetitors& cars) {
